The tests for hours of the day say little about windows tied to days of the week. The rows for the next beginning tie windows to single days but not to ranges such as mon-fri, the contains rows do not try the nights of a range, and the rates see days in just a few rows. A mistake in a range that runs over the end of the week, or in a day's name, could therefore pass unnoticed. Please cover single days by name, ranges including their nights, and rates that hold on some days, without loosening any present check.

A window in TimesOfDay carries two facts besides its minutes: the first and the last day on which it begins. The header says that lastDay may lie before firstDay, and that the window then goes over the end of the week. It also says that a window whose end is earlier than its beginning ends on the next day. These two rules meet when a range of days is combined with a night. That combination is where an off-by-one error is most likely, so it deserves the most attention.

The rows around "not in its middle" test the two rules separately. "sun@22:00-06:00" on Monday the 16th at 05:00 is a night tied to a single day, and "sat-mon@08:00-12:00" on Sunday the 15th and Wednesday the 18th is a range whose hours stay within one day. Neither of these is a range of nights, so an implementation that shifts the day correctly for one day but not at the edges of a range would satisfy them.

The rows for the next beginning have a similar gap. Next to "a week from now" stands "not before its day", and those two use mon and sat as single days. Neither skips the days between the end of a range and its next start. Skipping those days is the everyday use of "mon-fri", because from Friday noon the answer has to be Monday morning.

For rates, the row "days count" expects 0 on a Monday for "500K@sat-sun@08:00-18:00". That is right, but 0 is also what comes out when there is no usual rate, so the row does not show that a usual rate takes over on the other days. It also does not show that an earlier entry for the wrong days lets a later entry through.

I want the cases to go into the existing data tables wherever the question is already asked there. The row lambdas keep each case on one line, and the functions that consume the rows need no change. A separate test for every weekday case would repeat the fetching and comparing for no gain.

Two checks do not fit into a table of single moments, so they get functions of their own. The first takes the seven day names in turn. For each name it verifies that the text reads, that it is written back unchanged, that 09:00 is inside on that day and outside on the other six, and that at 12:00 on that day the next beginning is a week later at 08:00. With "wed", for example, the 18th is the only day from the 16th to the 22nd that may be inside, and the next beginning asked at noon on the 18th is the 25th at 08:00. The three-letter English form of the names follows the ones already used, such as mon and sat.

The second function compares a range with its days written out. "sat-mon@22:00-06:00" has to behave exactly like three windows for sat, sun and mon with the same hours. I ask both values for contains and nextBegin at every full hour of the week from the 16th, which makes 168 moments. This covers both midnight and the end of the week without a hand-written expectation for each hour. At 22:00 exactly, the header does not say whether nextBegin means the window that is just beginning or the one after it. Comparing two values avoids fixing an answer to that question, and none of the new rows asks it either.

A comparison like this has one weakness: both sides could be wrong in the same way. The rows with fixed answers guard against that. "fri-sun@22:00-06:00" on Monday the 16th at 05:00 has to be inside, because Sunday's night is still running. The same text on Friday the 20th at 05:00 has to be outside, because that morning belongs to Thursday's night. At present no neighbouring row would notice if the second answer turned to true; with the new row that would be a failure.

The fixed answers for nextBegin work in the same way. For "mon-fri@08:00-12:00" asked on Friday the 20th at 12:00, I expect Monday the 23rd at 08:00. For "sat-mon@08:00-12:00" I ask twice: from Saturday the 21st at noon the answer is Sunday the 22nd, and from Monday the 16th at noon it is Saturday the 21st. A further row puts a Saturday window before a Wednesday one in the text and expects the Wednesday one, since it is nearer to Monday.

For rates, "2M,500K@sat-sun@08:00-18:00" on Monday at 12:30 has to give 2 * 1024 * 1024, which is a clear answer where the present row can only show 0. With "100K@sat-sun@08:00-18:00,500K@08:00-18:00" at the same moment the answer is 500 * 1024: the header says that the first entry counts among those whose hours it is, and on a Monday the weekend entry is not one of them. A Monday night at 100K also has to hold on Tuesday at 05:00 but not yet on Monday at 05:00.

The written form of rates needs only a few more rows. The row "days" already shows that the hours after the rate are normalised, since "8:00" becomes "08:00". A range over the end of the week should therefore come back as it is, a capitalised day should come back in lower case, and mon-sun should disappear. RatesOfDay keeps its hours as a TimesOfDay, so it probably uses that class's own writing for this.

All the new dates lie in November 2026, away from both clock changes, so adding whole hours to a midnight gives the expected time on the clock. The latest date needed is the 29th, a week after Sunday the 22nd, which still fits into the month that the helper on() builds its dates in. The two new functions and the data function must also be declared among the private slots, because otherwise the test runner does not call them. The program itself needs no change, since every expectation follows from the documented rules.

@@ -21,6 +21,9 @@
     void whatIsNoWindowIsRefused();
     void aMomentIsInsideOrOutside_data();
     void aMomentIsInsideOrOutside();
+    void eachDayGoesByItsName_data();
+    void eachDayGoesByItsName();
+    void aRangeOfDaysIsItsDaysOneByOne();
     void theNextBeginningIsKnown_data();
     void theNextBeginningIsKnown();
     void anHourThatComesTwiceCountsTwice();
@@ -138,6 +141,13 @@
     // sat-mon runs over the end of the week: Sunday the 15th is inside, Wednesday the 18th is not.
     row("over the end of the week", "sat-mon@08:00-12:00", on(15, u"09:00"_s), true);
     row("not in its middle", "sat-mon@08:00-12:00", on(18, u"09:00"_s), false);
+    // The last day of a range belongs to it: Friday the 20th is inside, Saturday the 21st is not.
+    row("on the last of its days", "mon-fri@08:00-12:00", on(20, u"09:00"_s), true);
+    row("on the day after the last", "mon-fri@08:00-12:00", on(21, u"09:00"_s), false);
+    // The nights of a range belong to the days they began, too. Sunday's ends on Monday morning, and
+    // Friday morning is still that of Thursday's night.
+    row("the morning after the last of its nights", "fri-sun@22:00-06:00", on(16, u"05:00"_s), true);
+    row("the morning before the first of its nights", "fri-sun@22:00-06:00", on(20, u"05:00"_s), false);
     // The same moment told in UTC is still inside, so times are compared in local time.
     row("a moment told in other words", "01:00-07:00", on(16, u"01:00"_s).toUTC(), true);
 }
@@ -148,6 +158,44 @@
     QFETCH(QDateTime, moment);
     // The text is read without a check, so every row must hold text that reads.
     QTEST(TimesOfDay::fromText(times)->contains(moment), "isInside");
+}
+
+void TestTimesOfDay::eachDayGoesByItsName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("day");
+    // From Monday the 16th to Sunday the 22nd.
+    int day = 16;
+    for (const char *name : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
+        QTest::newRow(name) << QString::fromLatin1(name) << day++;
+}
+
+void TestTimesOfDay::eachDayGoesByItsName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    const QString text = name + u"@08:00-12:00"_s;
+    const std::optional<TimesOfDay> times = TimesOfDay::fromText(text);
+    QVERIFY(times);
+    QCOMPARE(times->toText(), text);
+    // Inside on its own day, and on none of the other six.
+    for (int other = 16; other <= 22; ++other)
+        QCOMPARE(times->contains(on(other, u"09:00"_s)), other == day);
+    // Once it is over, it comes again in a week.
+    QCOMPARE(times->nextBegin(on(day, u"12:00"_s)), on(day + 7, u"08:00"_s));
+}
+
+void TestTimesOfDay::aRangeOfDaysIsItsDaysOneByOne()
+{
+    // Over midnight and over the end of the week at once.
+    const TimesOfDay range = *TimesOfDay::fromText(u"sat-mon@22:00-06:00"_s);
+    const TimesOfDay single = *TimesOfDay::fromText(u"sat@22:00-06:00,sun@22:00-06:00,mon@22:00-06:00"_s);
+    // Every full hour of a week.
+    for (int hour = 0; hour < 7 * 24; ++hour) {
+        const QDateTime moment = on(16, u"00:00"_s).addSecs(hour * 3600);
+        QCOMPARE(range.contains(moment), single.contains(moment));
+        QCOMPARE(range.nextBegin(moment), single.nextBegin(moment));
+    }
 }
 
 void TestTimesOfDay::theNextBeginningIsKnown_data()
@@ -165,6 +213,12 @@
     row("not before its day", "sat@08:00-12:00", on(16, u"12:00"_s), on(21, u"08:00"_s));
     // At 12:00 on Monday the window has just ended, so the next beginning is a week on.
     row("a week from now", "mon@08:00-12:00", on(16, u"12:00"_s), on(23, u"08:00"_s));
+    // From Friday noon, the weekend is passed over.
+    row("after the days left out", "mon-fri@08:00-12:00", on(20, u"12:00"_s), on(23, u"08:00"_s));
+    // In a range over the end of the week, Sunday follows Saturday, and after Monday comes Saturday.
+    row("the next of its days", "sat-mon@08:00-12:00", on(21, u"12:00"_s), on(22, u"08:00"_s));
+    row("the first of its days again", "sat-mon@08:00-12:00", on(16, u"12:00"_s), on(21, u"08:00"_s));
+    row("the nearer one of two days", "sat@08:00-12:00,wed@20:00-21:00", on(16, u"12:00"_s), on(18, u"20:00"_s));
     // An empty set has no beginnings and gives a null QDateTime.
     row("without any there is none", "", on(16, u"12:00"_s), {});
     // 02:30 does not exist on the night clocks go forward, so the beginning moves an hour on, to
@@ -220,6 +274,10 @@
     row("the usual one stands first", "500K@08:00-18:00, 2M", "2M,500K@08:00-18:00");
     // 2048 is written as 2K, so K counts 1024, as 500K = 500 * 1024 in the rows below.
     row("days", "2048@mon-fri@8:00-18:00", "2K@mon-fri@08:00-18:00");
+    // Days are written as they are for hours without a rate.
+    row("days over the end of the week", "500K@sat-mon@08:00-18:00", "500K@sat-mon@08:00-18:00");
+    row("a day, in capitals", "500K@Sat@08:00-18:00", "500K@sat@08:00-18:00");
+    row("all days", "500K@mon-sun@08:00-18:00", "500K@08:00-18:00");
     row("no limit at some hours", "1M,0@01:00-07:00", "1M,0@01:00-07:00");
 }
 
@@ -266,6 +324,13 @@
     row("the first of two", "100K@12:00-13:00,500K@08:00-18:00", on(16, u"12:30"_s), 100 * 1024);
     // Monday lies outside sat-sun, so 0 is the rate.
     row("days count", "500K@sat-sun@08:00-18:00", on(16, u"12:30"_s), 0);
+    row("the usual one on other days", "2M,500K@sat-sun@08:00-18:00", on(16, u"12:30"_s), 2 * 1024 * 1024);
+    row("that of the last of its days", "2M,500K@sat-mon@08:00-18:00", on(16, u"12:30"_s), 500 * 1024);
+    // One of other days does not count, though it is written first.
+    row("the first of that day", "100K@sat-sun@08:00-18:00,500K@08:00-18:00", on(16, u"12:30"_s), 500 * 1024);
+    // Monday's night lasts until Tuesday morning; Monday morning is not part of it.
+    row("that of the night of its day", "2M,100K@mon@22:00-06:00", on(17, u"05:00"_s), 100 * 1024);
+    row("the usual one in the night before", "2M,100K@mon@22:00-06:00", on(16, u"05:00"_s), 2 * 1024 * 1024);
 }
 
 void TestTimesOfDay::theRateIsThatOfTheHour()
